After an install of the shipped driver package succeeds, the log always says that the unit is found once Windows has bound the driver. When pnputil found no matching device or wants a restart, it should instead tell the user what to do next.

The handler for ElevatedDriverInstall::finished asks succeeded(code) and then logs one fixed sentence for any accepted code. The accepted codes are 0, 259 and 3010, and driverinstall.h gives them different meanings: 259 means that the package was added while no matching device was present, and 3010 means that a restart is wanted. The present sentence suggests waiting for Windows to bind the driver. That suits 0, but after 3010 the user may wait for something that only a restart completes, and after 259 there is no unit for Windows to bind the driver to.

I want to keep succeeded() as the sole judge of success and choose only the second half of the message by code. A small helper in the anonymous namespace, next to the other user-facing texts, does this with a switch. Putting the branches into the lambda would bury the wording between the stream operators. Changing succeeded() or the signal would touch another class for what is purely a matter of advice, and this file already owns the advice about the driver.

With code 0, the log reads "The driver package is installed (pnputil ended with 0 ); the unit is found once Windows has bound the driver." both before and after the change. QDebug puts a space between streamed items, so splitting the literal after the semicolon leaves that text identical. With 3010, the same ending appears today; afterwards the message ends with "restart Windows to finish the install, then connect the unit in DFU mode again." With 259, it ends with a request to connect the unit in DFU mode.

The default case carries the present sentence, so if succeeded() ever accepts a further code, that code still gets a sensible message. Codes that it rejects keep going to the warning in the else branch. A test can emit finished with 0, 259 and 3010 and compare the log text, pinning the unchanged message for 0 in particular, and can check that a rejected code such as 5 still gives the warning.

@@ -54,6 +54,21 @@
 
 // Must match the button name quoted in packageSteps(), which tells the user what to click.
 const char installButtonText[] = "Install the driver";
+
+// What is left to do after an install that ElevatedDriverInstall::succeeded() accepts; ends the
+// log's sentence about it.
+QString stepAfterInstall(int code)
+{
+    switch (code) {
+    case 259: // The package was added, but no matching device was present.
+        return QStringLiteral("connect the unit in DFU mode so that Windows can bind the driver.");
+    case 3010: // Windows wants a restart.
+        return QStringLiteral("restart Windows to finish the install, then connect the unit in DFU "
+                              "mode again.");
+    default:
+        return QStringLiteral("the unit is found once Windows has bound the driver.");
+    }
+}
 
 // What the listing thread knows between two listings.
 struct ProbeState
@@ -281,7 +296,7 @@
         // code is logged either way.
         if (ElevatedDriverInstall::succeeded(code))
             qInfo().noquote() << "The driver package is installed (pnputil ended with" << code
-                              << "); the unit is found once Windows has bound the driver.";
+                              << ");" << stepAfterInstall(code);
         else
             qWarning().noquote() << "The driver package could not be installed (pnputil ended with" << code
                                  << "). Install the WinUSB driver with a USB driver installer such as Zadig.";
